Recognising the first driver's name builds a temporary string for each edition whose caption is checked, only to drop a possible accelerator mark. Make this comparison work without building any string, while accepting and refusing exactly the same typed names as today.

When the typed driver is not one of the fixed names, the loop over `kEditions` compares it with each edition's `firstDriverCaption`. Each pass calls `WithoutMark`, which appends the caption to a new `std::wstring` one character at a time, leaving out any `&`. `SameWord` then reads that string once and it is discarded. A caption of ten or so wide characters probably exceeds the small-string buffer, so a pass can cost one or more heap allocations. The gain is modest, since there are only two editions and a command is parsed once, but the copy serves no purpose.

I prefer to walk the caption and the typed name together, skipping `&` in the caption and folding both sides with `FoldAscii`. Building the stripped names once and keeping them would still allocate, and would add state for a lookup this small. Calling `reserve` in `WithoutMark` would only reduce the growth steps. A direct comparison also stops at the first differing character, whereas today the whole caption is copied before anything is compared.

Take a caption `&DirectDraw` and the typed value `directdraw`. Today `WithoutMark` produces `DirectDraw`, and the comparison, which ignores ASCII case, succeeds. The new loop skips the mark, matches ten characters and finds the typed name used up, so it succeeds too. With `direct`, today's code still builds all of `DirectDraw` before the lengths differ; the new loop runs out of typed characters at the second `D` and returns false.

The lengths need care, because the caption's own size may include marks. The index into the typed name must be checked before each read, and it must equal the typed size at the end, so that `directdrawx` is still refused. A `&` in the typed name is not skipped, so `&directdraw` stays unknown, as it is now. Tests should pin down a mixed-case name, a name cut short, one with an extra character, an empty value and one typed with `&`. The check against `choice.edition` that follows a match needs no change.

@@ -31,11 +31,15 @@
 }
 
 // The caption may one day carry an accelerator mark; the name typed never does.
-std::wstring WithoutMark(std::wstring_view caption) {
-  std::wstring name;
-  for (wchar_t c : caption)
-    if (c != L'&') name += c;
-  return name;
+// Compared in place, so that no copy of the caption is made just to drop the mark.
+bool SameWordAsCaption(std::wstring_view typed, std::wstring_view caption) {
+  std::size_t i = 0;
+  for (wchar_t c : caption) {
+    if (c == L'&') continue;
+    if (i == typed.size() || FoldAscii(typed[i]) != FoldAscii(c)) return false;
+    ++i;
+  }
+  return i == typed.size();
 }
 
 template <class T, std::size_t N>
@@ -173,7 +177,7 @@
   } else {
     bool known = false;
     for (Edition e : kEditions) {
-      if (!SameWord(*values[kDriver], WithoutMark(RuleFor(e, Driver::First).firstDriverCaption))) continue;
+      if (!SameWordAsCaption(*values[kDriver], RuleFor(e, Driver::First).firstDriverCaption)) continue;
       if (e != choice.edition)
         return Refuse(L"Le gestionnaire " + *values[kDriver] + L" ne va qu'avec --edition " + NameOf(kEditionNames, e));
       known = true;
